The ini tests leave several documented rules of the reader and writer unchecked. Nothing pins how UTF-8 and Latin-1 data files decode, how a section read on its own behaves, or what a missing file gives. The number list's text limit is checked from one side only, and writing is not tried on a file that has comments and differently cased names. A regression there could misread product data or damage a user's settings file without failing a test. Please extend the suite to cover these rules, keeping the existing checks and the program unchanged.

The opening comment of this test file says what the suite covers: lookup without regard to case, the first of duplicates, UTF-16 with a byte order mark, and a write that leaves the rest of the file alone. The ini header promises more than that. It describes a decoding order with UTF-8 and Latin-1, an IniSection that can be read on its own, an empty document for a missing file, and a caller-supplied text limit for ParseNumberList. I want checks for those promises.

The text limit is the clearest example of a check that is too weak. The present text is 1020 zeros followed by "12,5", which is 1024 characters, and the expected list is {12}. A limit of 1023 keeps everything up to the comma and gives {12}. A limit of 1022 drops the comma as well and still gives {12}. An off-by-one in the default would therefore pass unnoticed.

Dropping one leading zero closes that hole. text.mid(1) has 1023 characters, and the 5 is the last of them. With the documented limit of 1023 the result is {12, 5}, while a limit of 1022 would leave only {12} and fail. The existing expectation stays beside the new one, so the default limit is now held from both sides.

The limit is also a parameter, so I check it with explicit values on the short text "12,345". A limit of 3 reads "12," and gives {12}, because the empty piece after the comma is skipped. A limit of 4 reads "12,3" and gives {12, 3}. A limit of 6 reads the whole text and gives {12, 345}. The middle case matters most, because it shows that the cut counts characters and may fall inside a number.

For sections, the existing lookup test already has [Opt] and [OPT] in one document and shows that Other is not found. That leaves open whether the second heading is still counted. The header says that names are kept in lower case and that the first section of a name wins, so the document holds two sections, with dev_1 as the second. A SectionCount check fits directly into that test and needs no new input.

Reading through Section deserves its own test with two sections that share key names. If the view were bound to the wrong section, Key would give "one" instead of "two", and Count would give 1 instead of 0x20. I ask for "SECOND" although the file says [Second], so that case folding is covered on this path too. The same test separates two results that are easy to confuse: an empty value gives the default 9, while the text abc holds no number and gives 0.

The missing file and the missing section can share one test. Load on a path that does not exist must return false and leave no sections, and any section taken from that document is then missing. Value must be empty, Text must give its fallback and Int must give 9. I use a fresh IniFile here and keep the fallback text shorter than the limit of 16, because whether a long fallback is cut is a separate question that the header does not clearly answer.

For decoding I call DecodeTextFile directly instead of wrapping each input in an ini document. A wrong result then shows up as the decoded text itself, not as a missing key. A parameterised test fits because every case has the same shape, bytes in and text out. The inputs contain no zero bytes, so plain C strings are enough. UTF-16 keeps its existing test, which builds its bytes from code units. The header does not say which byte orders it accepts, so big-endian input still has to be checked and I add no expectation for it.

The Latin-1 inputs need some care. In "caf\xE9 noir" the byte E9 would start a three-byte UTF-8 sequence, but a space follows it, so the text is invalid as UTF-8 and must come out as "café noir". I avoid ending the input with E9, because a streaming decoder may treat a cut-off sequence as incomplete and not as an error. A second input puts the valid pair C3 A9 before a stray E9. The fallback applies to the whole text, so the expected result is "Ã©é x". A decoder that switched encoding halfway would give "éé x" instead.

The write test starts from a file that the test lays down itself, with comments, two sections and mixed case. Writing LANGINDEX under OPT must change the existing LangIndex=1 under [Opt]. Suppose the writer compared names exactly and appended a new section or key. The reader keeps the first match, so it would still return 1, and the expected 3 would fail. This makes the check sensitive without fixing which spelling of the key ends up in the file.

The same test then adds a key to the first section while another section follows it. Added must be readable under OPT, and the section count must stay at two. For the comments I only require that their text is still present in the bytes. Comparing the whole file would also fix line endings and the exact place of the new key, and the header promises neither.

Only tests and the comment that introduces them are affected, so callers of the ini code get what they get today. The opening comment has to grow with the suite, since it would otherwise describe only part of what is checked. The new expectations follow the header's documented rules. If one of them fails, I should look at the implementation before I touch the expectation.

@@ -1,8 +1,10 @@
 /*
  * Checks the ini reader. ParseIniInt reads one number with a default, and ParseNumberList reads
  * comma lists in a given base up to a maximum count. IniFile finds sections and keys without
- * regard to case, keeps the first of duplicates and decodes UTF-16 with a byte order mark.
- * WriteIniValue changes one key and leaves the rest of the file as it was.
+ * regard to case, keeps the first of duplicates and decodes UTF-16 with a byte order mark. A
+ * section can also be read on its own, and a missing file or section gives the defaults.
+ * DecodeTextFile also takes UTF-8 and falls back to Latin-1. WriteIniValue changes one key and
+ * leaves the rest of the file as it was, comments included.
  */
 #include "app/ini_file.h"
 #include "support/test_support.h"
@@ -70,6 +72,17 @@
     const QString text = QString(1020, u'0') + QStringLiteral("12,5");
     // The text is 1024 characters and the 5 is the last one, so at most 1023 characters are read.
     EXPECT_EQ(ParseNumberList(text, 10, 8), std::vector<uint32_t>{12});
+    // With one zero less the 5 is the 1023rd character, the last one that is read.
+    EXPECT_EQ(ParseNumberList(text.mid(1), 10, 8), (std::vector<uint32_t>{12, 5}));
+}
+
+TEST(NumberList, CutsTheTextAtTheGivenLength)
+{
+    // The limit counts characters, so it may cut a number short: "12,3" ends in 3.
+    const QString text = QStringLiteral("12,345");
+    EXPECT_EQ(ParseNumberList(text, 10, 8, 3), std::vector<uint32_t>{12});
+    EXPECT_EQ(ParseNumberList(text, 10, 8, 4), (std::vector<uint32_t>{12, 3}));
+    EXPECT_EQ(ParseNumberList(text, 10, 8, 6), (std::vector<uint32_t>{12, 345}));
 }
 
 TEST(IniFile, FindsSectionsAndKeysWithoutRegardToCaseAndTheFirstWins)
@@ -83,10 +96,37 @@
     EXPECT_EQ(ini.Value("OPT", "KEY").value(), QStringLiteral("first"));
     EXPECT_EQ(ini.Value("opt", "spaced").value(), QStringLiteral("quoted value"));
     EXPECT_FALSE(ini.Value("OPT", "Other").has_value());
+    // [Opt] and [OPT] count as one section, [dev_1] is the other.
+    EXPECT_EQ(ini.SectionCount(), 2u);
     EXPECT_EQ(ini.Int("DEV_1", "Sensor", 0), 0x3325);
     EXPECT_EQ(ini.Int("DEV_1", "Missing", 9), 9);
     // The last argument limits the text to three characters, so "first" becomes "fir".
     EXPECT_EQ(ini.Text("OPT", "Key", QString(), 3), QStringLiteral("fir"));
+}
+
+TEST(IniFile, SectionReadsItsOwnKeys)
+{
+    IniFile ini;
+    ini.Parse("[First]\nKey=one\nCount=1\n[Second]\nKey=two\nCount=0x20\nEmpty=\nWord=abc\n");
+    const IniSection section = ini.Section("SECOND");
+    EXPECT_EQ(section.Value("key").value(), QStringLiteral("two"));
+    EXPECT_EQ(section.Text("Key", QString(), 2), QStringLiteral("tw"));
+    EXPECT_EQ(section.Int("COUNT", 0), 0x20);
+    // An empty value gives the default, but text without a number gives 0.
+    EXPECT_EQ(section.Int("Empty", 9), 9);
+    EXPECT_EQ(section.Int("Word", 9), 0);
+}
+
+TEST(IniFile, MissingFileOrSectionGivesTheDefaults)
+{
+    test::TempDir dir;
+    IniFile ini;
+    EXPECT_FALSE(ini.Load(dir.File(QStringLiteral("missing.ini"))));
+    EXPECT_EQ(ini.SectionCount(), 0u);
+    const IniSection section = ini.Section("OPT");
+    EXPECT_FALSE(section.Value("Key").has_value());
+    EXPECT_EQ(section.Text("Key", QStringLiteral("none"), 16), QStringLiteral("none"));
+    EXPECT_EQ(section.Int("Key", 9), 9);
 }
 
 TEST(IniFile, DecodesUtf16WithByteOrderMark)
@@ -99,6 +139,25 @@
     ini.Parse(bytes);
     EXPECT_EQ(ini.Value("OPT", "Lang1").value(), QStringLiteral("简体中文,zh"));
 }
+
+struct DecodeCase {
+    const char* bytes;
+    const char* text;  // in UTF-8
+};
+
+class DecodeTextTest : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodeTextTest, TakesUtf8WhenValidAndLatin1Otherwise)
+{
+    EXPECT_EQ(DecodeTextFile(QByteArray(GetParam().bytes)), QString::fromUtf8(GetParam().text));
+}
+
+// The byte order mark is not part of the text. One invalid byte makes the whole text Latin-1, so
+// the valid pair C3 A9 in the last case gives two characters.
+INSTANTIATE_TEST_SUITE_P(Values, DecodeTextTest,
+                         testing::Values(DecodeCase{"\xEF\xBB\xBF[OPT]", "[OPT]"}, DecodeCase{"简体中文", "简体中文"},
+                                         DecodeCase{"caf\xE9 noir", "café noir"},
+                                         DecodeCase{"\xC3\xA9\xE9 x", "Ã©é x"}));
 
 TEST(IniFile, WriteReplacesOrAddsOneKeyAndKeepsTheRest)
 {
@@ -117,5 +176,24 @@
     EXPECT_EQ(test::ReadFile(path).count("LangIndex"), 1);
 }
 
+TEST(IniFile, WriteFindsNamesWithoutRegardToCaseAndKeepsComments)
+{
+    test::TempDir dir;
+    const QString path = dir.File(QStringLiteral("lang.ini"));
+    ASSERT_TRUE(test::WriteFile(path, "; head\n[Opt]\nLangIndex=1\n; middle\n[Other]\nKeep=yes\n"));
+    // The first key of a name wins, so a second one added further down would leave the 1 in force.
+    ASSERT_TRUE(WriteIniValue(path, "OPT", "LANGINDEX", QStringLiteral("3")));
+    // A new key goes into the section already there, although another section follows it.
+    ASSERT_TRUE(WriteIniValue(path, "OPT", "Added", QStringLiteral("new")));
+    IniFile ini;
+    ASSERT_TRUE(ini.Load(path));
+    EXPECT_EQ(ini.SectionCount(), 2u);
+    EXPECT_EQ(ini.Int("Opt", "LangIndex", 0), 3);
+    EXPECT_EQ(ini.Value("Opt", "Added").value(), QStringLiteral("new"));
+    EXPECT_EQ(ini.Value("Other", "Keep").value(), QStringLiteral("yes"));
+    EXPECT_TRUE(test::ReadFile(path).contains("; head"));
+    EXPECT_TRUE(test::ReadFile(path).contains("; middle"));
+}
+
 }  // namespace
 }  // namespace zorvan
